Returning a request to the pool can leave the server's records wrong in three cases. A server that fails again after its last suspension has run out is not suspended again while the old end time is still recorded. A failure goes unrecorded when no slot can be found for the request. A request returned with neither a session nor an acquired slot still lowers the count of open sessions. The pool then keeps offering a dead server or believes it has room it lacks. Please make releases handle these cases correctly; a suspension still running must keep its end time.

DirPoolRelease does two jobs under the pool lock: it settles what happens to the slot, and it records what the request learned about the server. At present both sit behind one condition, `server && slot && !marked`, with the bookkeeping written out inside it. The three faults in the task all come from that arrangement, or from a rule that is stated twice in different ways.

The first fault is the repeated failure. When `request->serverFailed` is set, the present code writes `suspendedUntil` only if it is 0. The comment gives a sound reason: several requests failing together should not keep pushing the end back. But 0 is not the only value that means the server is available. The selection pass treats a server as suspended only when `suspendedUntil` is nonzero and greater than `now`, and its comment says outright that a time in the past counts as not suspended although the field is still nonzero.

So the two sides disagree about a suspension that has run out. Take a `poolReset` of 300 and a first failure at time 1000, which sets the end to 1300. At 1500 the server fails again. The present release finds 1300 in the field, sees that it is not 0, and leaves it alone. A selection at 1501 compares 1300 with 1501 and considers the server healthy. The second failure has closed the idle sessions but has not kept anybody away from the server.

The sweep may clear expired end times, which would shorten this window, and that still has to be checked. I don't want the release to depend on it, though, because a handle can be created without a monitor. The right test is the one the selection already uses, so I move it out of the local lambda into `IsSuspended` and let both sides call it. The release then sets a new end whenever the server is not suspended at `now`. In the example the end becomes 1800.

The cases around that boundary follow from the same comparison. A second failure at 1100 finds 1300 greater than 1100 and leaves the end at 1300, so a burst of failures behaves as it does today. A failure at exactly 1300 counts as after the suspension, because the comparison is strict, and the new end is 1600. A field of 0 still gives `now` plus `poolReset`. In each case where a new end is set, `refillRequested` goes back to 0, as it does now for a first failure.

The time used is the one handed to the release. Some callers pass the connection's `lastUse` instead of 0, so a release can be judged by a slightly older time than the clock. I considered reading the clock again for the suspension, but that would make the `now` parameter mean two things within one routine and would spoil tests that pass fixed times. The suspension therefore stays relative to the time the caller gives.

The second fault is a failure that is never recorded. A request with slot number 0 has no slot of its own, and the release looks for a free empty one. If there is none, `slot` stays null and the whole branch is skipped, including the suspension. Suppose a server has two slots, one in use and one holding an idle default session, and a request numbered 0 comes back at 1000 with `serverFailed` set. Today `suspendedUntil` remains 0 and the idle session stays on offer, although the request has just shown that the server is down.

The failure belongs to the server and not to the slot, so I make the outer condition `server && !marked` and ask about the slot only where the slot is touched. In the same example, with `poolReset` 300, the end becomes 1300, the idle session goes into `deadSessions`, `openSessions` falls from 2 to 1 and `idleDefault` from 1 to 0. The slot in use is left to the request that holds it. Marked sessions stay excluded, as they are now: a mark probably means the pool has already given up on that session, and its late return says little about the server's present state.

The third fault is in the count. When a request comes back without a session and without a failure, the present code calls `empty(*slot)`, which always takes one off `openSessions` if it is above 0. For an acquired slot that is right. For number 0 the slot is merely the first free empty one, which nobody counted. With `openSessions` at 4, returning such a request leaves 3 while four sessions are still open. The selection probably reads this count as room for another session, so it could choose a server that has no slot to give.

The failure branch already knows the distinction, since it empties a slot without a session only when its state is `DIR_SLOT_IN_USE`. In the other branch I test `slot->state != DIR_SLOT_FREE` before emptying. This covers number 0, and it also covers a numbered slot that was already given back empty and is returned a second time. I chose the state over a test on `slotNumber` because the state says whether there is a count to return. I compare with `DIR_SLOT_FREE` instead of requiring `DIR_SLOT_IN_USE` so that a slot without a session in one of the other states is still cleared, as it is today.

Patching the three conditions in place would work, but it would leave the release with its own version of the suspension rule and its own copies of the counter choice, and that duplication is how the first fault arose. I therefore give the steps names: `SlotOfRequest` finds the slot, `SuspendServer` records the failure, `DropIdleSessions` collects the idle sessions, and `EmptySlot` clears a counted slot. `IdleCounter` picks between `idleUser` and `idleDefault`, and the acquire path uses it too. The code that stores a returned session stays where it is, because its logic is sound and only its counter expressions change.

One order matters when a back-end discards the session just stored. `IdleCounter` has to be read before `EmptySlot`, because emptying resets `sessionClass`, which selects the counter. The same holds in `DropIdleSessions`. `EmptySlot` replaces the whole slot with a fresh `DirSlot` that keeps its number, so the session pointer is cleared there and needs no separate assignment. Sessions of a failed server are still only collected under the lock; the helper takes the vector and closes nothing itself.

Tests should pin each case with fixed times and direct checks of the server record. One fails a server at 1000, again at 1100 and again at 1500, and expects the ends 1300, 1300 and 1800. One returns a failed request numbered 0 to a server without an empty slot and expects the suspension and the lost idle session. One returns a request numbered 0 with no session and expects `openSessions` unchanged, next to an acquired empty slot whose return still lowers it by one.

@@ -7,6 +7,19 @@
 #include "server/directory/dir_pool_internal.h"
 
 namespace {
+
+// Whether `server` is suspended at `now`. A suspension ends by the clock alone: a time in the past
+// counts as not suspended although the field is still nonzero.
+bool IsSuspended(const DirServer& server, uint32_t now)
+{
+    return server.suspendedUntil != 0 && server.suspendedUntil > now;
+}
+
+// The counter of `server` that an idle session of class `sessionClass` is counted in.
+uint32_t& IdleCounter(DirServer& server, uint8_t sessionClass)
+{
+    return (sessionClass & DIR_CLASS_USER) ? server.idleUser : server.idleDefault;
+}
 
 // Idle sessions of `server` that a request of class `wanted` may reuse (cached until the next pass).
 uint32_t Reusable(DirServer& server, uint8_t wanted)
@@ -50,21 +63,18 @@
     if (cursor >= count) cursor = 0;
     DirServer* best = nullptr;
     size_t bestIndex = 0;
-    // A suspension ends by the clock alone: a time in the past counts as not suspended although
-    // the field is still nonzero.
-    auto suspended = [now](const DirServer& s) { return s.suspendedUntil != 0 && s.suspendedUntil > now; };
     for (size_t step = 0; step < count; ++step) {
         const size_t index = (cursor + step) % count;
         DirServer& server = *pool.servers[index];
         server.reusable = -1;
         // A suspended server stays a candidate until a working one is found, so it can still be
         // chosen when no other has capacity.
-        if (suspended(server) && best && !suspended(*best)) continue;
+        if (IsSuspended(server, now) && best && !IsSuspended(*best, now)) continue;
         if (!HasCapacity(server, wanted)) continue;
         bool replace = false;
         // Being out of suspension goes before weight, and then the lower weight wins: a working
         // server of weight 5 replaces a suspended one of weight 1.
-        if (!best || (suspended(*best) && !suspended(server)) || best->weight > server.weight) {
+        if (!best || (IsSuspended(*best, now) && !IsSuspended(server, now)) || best->weight > server.weight) {
             replace = true;
         } else if (best->weight == server.weight) {
             const uint32_t mine = Reusable(server, wanted);
@@ -110,6 +120,54 @@
     return fallback;
 }
 
+// The slot that a returned request belongs to, or null when there is none for it.
+DirSlot* SlotOfRequest(DirServer& server, uint32_t slotNumber)
+{
+    // Real numbers start at 1, so slot 5 is at index 4.
+    if (slotNumber != 0) return slotNumber <= server.slotCount ? &server.slots[slotNumber - 1] : nullptr;
+    // Slot number 0 stands for a session without a slot of its own; it gets the first free empty
+    // one.
+    for (DirSlot& slot : server.slots)
+        if (slot.state == DIR_SLOT_FREE && !slot.session) return &slot;
+    return nullptr;
+}
+
+// Clears `slot` and takes its count back from openSessions. Only for a slot that is counted there:
+// one that was acquired or holds a session. The idle counters are the caller's business.
+void EmptySlot(DirServer& server, DirSlot& slot)
+{
+    slot = DirSlot{slot.number};
+    if (server.openSessions) --server.openSessions;
+}
+
+// Records that `server` failed at `now` and suspends it for `period` seconds.
+void SuspendServer(DirServer& server, uint32_t now, uint32_t period)
+{
+    // A suspension that is still running keeps its end, so several requests failing together do
+    // not keep pushing it back. One that ran out no longer keeps requests away, even if its end
+    // is still in the field, so a new failure starts a new one.
+    if (IsSuspended(server, now)) return;
+    server.suspendedUntil = now + period;
+    server.refillRequested = 0;
+}
+
+// Moves the idle sessions of a failed server into `dead`. They are dead as well: the caller closes
+// them rather than hand them to the next callers once the suspension ends. `own` is the slot of the
+// request being returned, or null.
+void DropIdleSessions(DirServer& server, const DirSlot* own, std::vector<void*>* dead)
+{
+    for (DirSlot& idle : server.slots) {
+        // Slots in use belong to other requests, which return them themselves; the request's own
+        // slot is left to the caller.
+        if (idle.state != DIR_SLOT_FREE || !idle.session || &idle == own) continue;
+        // The counter is chosen before EmptySlot clears the class.
+        uint32_t& counter = IdleCounter(server, idle.sessionClass);
+        if (counter) --counter;
+        dead->push_back(idle.session);
+        EmptySlot(server, idle);
+    }
+}
+
 }  // namespace
 
 RESULT DirPoolAcquire(DirHandle* dir, uint32_t now, DirRequest* request)
@@ -141,7 +199,7 @@
                 slot->state = DIR_SLOT_IN_USE;
                 slot->lastUse = now;
                 if (slot->session) {
-                    uint32_t& idle = (slot->sessionClass & DIR_CLASS_USER) ? server->idleUser : server->idleDefault;
+                    uint32_t& idle = IdleCounter(*server, slot->sessionClass);
                     if (idle) --idle;
                     // The caller gets the class the session had until now, so this must come
                     // before the slot is relabelled on the next line.
@@ -191,57 +249,25 @@
         if (!lockHeld) guard.emplace(&pool->lock);
         DirServer* server = pool->FindServer(static_cast<uint16_t>(request->connectionId >> 16));
         const uint32_t slotNumber = request->connectionId & 0xFFFF;
-        DirSlot* slot = nullptr;
-        if (server) {
-            // Slot number 0 stands for a session without a slot of its own; it gets the first free
-            // empty one. Real numbers start at 1, so slot 5 is at index 4.
-            if (slotNumber == 0) {
-                for (DirSlot& s : server->slots)
-                    if (s.state == DIR_SLOT_FREE && !s.session) {
-                        slot = &s;
-                        break;
-                    }
-            } else if (slotNumber <= server->slotCount) {
-                slot = &server->slots[slotNumber - 1];
-            }
-        }
+        DirSlot* slot = server ? SlotOfRequest(*server, slotNumber) : nullptr;
         const bool marked = request->session && backEnd->isSessionMarked(request->session);
-        if (server && slot && !marked) {
-            auto empty = [&](DirSlot& s) {
-                s.session = nullptr;
-                s.state = DIR_SLOT_FREE;
-                s.sessionClass = 0;
-                s.lastUse = 0;
-                if (server->openSessions) --server->openSessions;
-            };
+        if (server && !marked) {
             if (request->serverFailed) {
-                // The end is set only while the field is 0, so several requests failing together
-                // do not keep pushing it back.
-                if (server->suspendedUntil == 0) {
-                    server->suspendedUntil = now + pool->poolReset;
-                    server->refillRequested = 0;
-                }
-                // The idle sessions of a failed server are dead as well: close them now rather than hand
-                // them to the next callers once the suspension ends.
-                for (DirSlot& idle : server->slots) {
-                    // Slots in use belong to other requests, which return them themselves; this
-                    // request's own slot is handled after the loop.
-                    if (idle.state != DIR_SLOT_FREE || !idle.session || &idle == slot) continue;
-                    if (server->openSessions) --server->openSessions;
-                    uint32_t& counter = (idle.sessionClass & DIR_CLASS_USER) ? server->idleUser : server->idleDefault;
-                    if (counter) --counter;
-                    deadSessions.push_back(idle.session);
-                    idle = DirSlot{idle.number};
-                }
+                // The failure is the server's, so it counts even when there is no slot for the
+                // request.
+                SuspendServer(*server, now, pool->poolReset);
+                DropIdleSessions(*server, slot, &deadSessions);
                 // The second case is a slot acquired empty whose session never opened. A free
                 // empty slot found for number 0 is left alone, since it was never counted in
                 // openSessions.
-                if ((slot->session && slot->session == request->session) ||
-                    (slot->state == DIR_SLOT_IN_USE && !slot->session))
-                    empty(*slot);
-            } else if (!slot->session || slot->session == request->session) {
+                if (slot && ((slot->session && slot->session == request->session) ||
+                             (slot->state == DIR_SLOT_IN_USE && !slot->session)))
+                    EmptySlot(*server, *slot);
+            } else if (slot && (!slot->session || slot->session == request->session)) {
                 if (!request->session) {
-                    empty(*slot);
+                    // A free slot, found for number 0 or already given back, has no count in
+                    // openSessions to return.
+                    if (slot->state != DIR_SLOT_FREE) EmptySlot(*server, *slot);
                 } else {
                     // A numbered slot was counted when it was acquired; only a session that came
                     // without one adds to the count here.
@@ -250,7 +276,7 @@
                     slot->lastUse = now;
                     slot->state = DIR_SLOT_FREE;
                     slot->sessionClass = request->sessionClass;
-                    ++((slot->sessionClass & DIR_CLASS_USER) ? server->idleUser : server->idleDefault);
+                    ++IdleCounter(*server, slot->sessionClass);
                     // The slot owns the session now. Without this the close at the end would
                     // destroy a session the pool still offers.
                     request->session = nullptr;
@@ -260,13 +286,11 @@
                         server->refillRequested = 1;
                     }
                     if (backEnd->discardUserSession && backEnd->discardUserSession(&slot->session)) {
-                        // The idle count just added is undone before empty(), which clears the
+                        // The idle count just added is undone before EmptySlot, which clears the
                         // class that selects the counter.
-                        uint32_t& idle =
-                            (slot->sessionClass & DIR_CLASS_USER) ? server->idleUser : server->idleDefault;
+                        uint32_t& idle = IdleCounter(*server, slot->sessionClass);
                         if (idle) --idle;
-                        slot->session = nullptr;
-                        empty(*slot);
+                        EmptySlot(*server, *slot);
                     }
                 }
             }
